Generated game texts turn some ordinary typographic characters into question marks. Curly quotes and the en and em dash convert to plain characters, but low and reversed quotes, primes, the other hyphens and dashes, the minus sign, and fixed-width and narrow no-break spaces all come out as '?'. They should get plain equivalents too, so that such text stays readable. What converts well today must not change.

ToLatin1 assembles the code point v of a complete three-byte sequence and compares it with seven values: 0x2018 and 0x2019 for single quotes, 0x201C and 0x201D for double quotes, 0x2013 and 0x2014 for dashes, and 0x2026 for the ellipsis. Any other value leaves cp at the '?' assigned just before. The decoding is fine; the set of stand-ins is simply too narrow. The player messages and the credits pass through this function, so a translator's low quote or a minus sign in a message would reach the player as a question mark.

Take a minus sign followed by the digit 5. The bytes E2 88 92 give v = 0x2212, no branch matches, and the result is "?5". With the wider set the result is "-5". Likewise, a word opened by the low quote E2 80 9E, which is 0x201E, starts with '?' today and will start with a plain double quote. The curly apostrophe E2 80 99 gives 0x2019 and becomes a plain apostrophe both before and after.

The characters I want sit mostly in contiguous runs: 0x2018 to 0x201B for single quotes, 0x201C to 0x201F for double quotes, 0x2010 to 0x2015 for hyphens and dashes, and 0x2000 to 0x200A for spaces. The primes 0x2032 and 0x2033, the minus sign 0x2212 and the narrow no-break space 0x202F are single additions. Growing the else-if chain inside the decoding loop would bury the byte handling under a character list, so I move the mapping into a file-local function, PlainStandIn, which takes a code point and returns its plain character or '?'. ToLatin1 then only assembles v and asks for its stand-in. The function needs no declaration outside this file.

Each stand-in stays a single character. An ellipsis could arguably become three full stops, but that would alter text that converts today, so 0x2026 still gives one '.'. The range bounds matter as well: 0x2016 and 0x2017 lie between the dashes and the quotes and are neither, so they stay '?', and so does the zero-width space 0x200B, which would be wrong as a visible space. The assignment of '?' before the length check can remain, though cp already starts as '?', and that value stands for four-byte sequences and truncated three-byte ones, which never reach the lookup. For the narrow no-break space I choose an ordinary space over the Latin-1 no-break space, since a baked font probably has the ordinary one, though that would still have to be checked. The price is that a line may break there.

A test should pin both ends of each range, the four single additions and the neighbours 0x200B, 0x2016 and 0x2017. It should also cover the seven characters that already convert, a three-byte character without a stand-in, such as the euro sign, which must still give '?', and a truncated three-byte sequence at the end of the string.

@@ -52,6 +52,24 @@
   WriteBytes(diskPath, bytes);
 }
 
+namespace {
+
+// The plain character that stands in for a typographic one outside Latin-1, or '?' where there is
+// none. Each stand-in is a single character, so an ellipsis becomes one full stop.
+uint32_t PlainStandIn(uint32_t cp) {
+  // Curly, low and reversed quotes, and the single and double prime.
+  if ((cp >= 0x2018 && cp <= 0x201B) || cp == 0x2032) return '\'';
+  if ((cp >= 0x201C && cp <= 0x201F) || cp == 0x2033) return '"';
+  // Hyphens and dashes up to the horizontal bar, and the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  // Spaces of fixed width, and the narrow no-break space. The zero-width 0x200B is no space to see.
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F) return ' ';
+  if (cp == 0x2026) return '.';
+  return '?';
+}
+
+}  // namespace
+
 std::string ToLatin1(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -73,19 +91,12 @@
     }
     if (n > 2) {
       cp = '?';
-      // Typographic quotes and dashes have plain stand-ins in Latin-1.
+      // Typographic quotes, dashes and spaces have plain stand-ins in Latin-1.
       if (n == 3 && i + 2 < utf8.size()) {
         // E2 80 99 gives 0x2019, so a curly apostrophe becomes a plain one.
         uint32_t v = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
                      (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-        if (v == 0x2018 || v == 0x2019)
-          cp = '\'';
-        else if (v == 0x201C || v == 0x201D)
-          cp = '"';
-        else if (v == 0x2013 || v == 0x2014)
-          cp = '-';
-        else if (v == 0x2026)
-          cp = '.';
+        cp = PlainStandIn(v);
       }
     }
     out += static_cast<char>(cp <= 0xFF ? cp : '?');
